A screen reader hears about the segmented control when the selection is set, but not when the segments themselves are replaced. If titles change, segments come or go, or the selected segment ends up at another position, it keeps working from what it read before, until it happens to ask again. Disabling or enabling the control likewise says nothing about its segments. While a screen reader is active, these changes should reach it, including the focus when the control has the keyboard. What setSelection() announces today, and everything sighted users see, must stay as it is.

The control paints its own segments, so no child widgets exist whose changes Qt could report by itself. Whatever a screen reader learns after its first reading must come from an accessibility event sent by this code. Today the only place that sends one is setSelection(), which raises a state change on the newly selected segment and, with keyboard focus, a Focus event.

setSegments() replaces m_segments, forgets the pressed index, then calls updateGeometry() and update(). That is enough for the eye and silent for a screen reader. The accessible objects work from an index into the control's current list, so an answer to a fresh question would be right. The trouble is that nothing prompts the question, and assistive technology commonly caches names and states.

Take segments with the values 1 and 2, titled "Source" and "Translation", with value 2 selected at index 1. Replace them by value 2 "Translation" and value 3 "Summary". Row 0 now reads "Translation" instead of "Source", row 1 reads "Summary", and the selected index goes from 1 to 0. Under the present lines no event goes out at all. Under the new ones, if both rows were read before and the control is on screen, each row raises NameChanged and row 0 is then announced as selected. The count is 2 both times, so nothing is said about arrivals or departures.

For the names I use followTexts(), which AccessibleListItem already offers. It compares the current name with the one it last noted and raises NameChanged only when they differ, and its first call merely takes note. Its contract asks for a call on creation as well, so child() has to make it right after registering a new segment interface. Without that, the first title change would only set the baseline and go unheard.

Arrivals and departures need more thought, because the interfaces are kept when the list gets shorter. They are not destroyed, so ObjectDestroyed would be the wrong thing to say. ObjectHide and ObjectShow fit better: a segment leaves the screen and may come back later under the same interface. When the count differs I also raise ObjectReorder on the list, which is the event Qt documents for a container that has gained, lost or moved an object.

The timing of ObjectHide matters. After m_segments is replaced, a row past the new end has no segment behind it, and a platform bridge may well refuse to report on an invalid interface. So the departures are announced before the assignment, while the row still has its title and its place. Everything else is announced afterwards, when the new list can be read. That is why setSegments() talks to the list twice rather than once at the end.

Only rows whose interface has been made are reported as leaving, since a row nobody asked for was never known to the reader. Arriving rows are different: they get their interface through child() so that there is something to announce. With three segments of which the reader has met all, a list of two sends ObjectHide for row 2 first, then ObjectReorder for the list. If the selected value was the third one, the selection is looked up again in the new list, and the tab it lands on is announced too.

The selection is compared by index, the same rule setSelection() applies. If the index stays the same, the selected interface is the same one and its selected flag has not changed; a new title there already arrives as NameChanged. If the index moves, the reader needs the state change and, with keyboard focus, the Focus event. Those two are exactly what setSelection() sends, so I move them into one method of the accessible list and let both callers use it. Their order, the selected state first and the focus second, stays.

One case is new to that shared method: setSegments() can empty the list, which leaves no selected segment, and child() answers null for it. A reader whose focus stood on a segment would then be left on something that is gone. In that case the Focus event goes to the control itself. setSelection() does not reach this branch, because it still returns early when the index is negative.

Visibility needs a decision. InsightTabControl gives its control the segments when it builds it, and announcing arrivals and a selection for a control that is not on screen would be noise, and ObjectShow would be untrue. So arrivals, departures, reordering and the selection are announced by setSegments() only while the control is visible. The names are followed even when it is hidden. Otherwise the noted name would go stale, and a title that changed while hidden and later changed back would pass without an event, although the reader may have read the one in between.

Disabling is the same gap by another route. Qt probably raises a state change for the widget itself, but it knows nothing of the painted segments, and each of those reports its own disabled state. event() is already overridden here, so EnabledChange can be handled there without a new override in the header. It arrives after the widget's flag has changed, so a reader that asks in response gets the new answer. Each segment already made gets a state change with disabled marked as the flag that moved.

I considered dropping all segment interfaces on every new list and letting the reader start over. That would be shorter, but it would throw away the object under the reader's focus even when a single title changes, and it works against the deliberate choice that spare entries serve again when the list grows. Building the announcements into each SegmentAccessible does not work well either, as a single row cannot know that the count or the selection has moved.

The cost without a screen reader should stay where it is. The helper that finds the accessible list checks QAccessible::isActive() first and returns null before any interface is created. It uses dynamic_cast, because another factory could in principle supply a different interface for this class, and a null result then simply means there is nothing to tell. Painting, hit testing and the chosen signal are not involved.

A test should switch accessibility on, install an update handler and show the control. Retitling a row already read should give one NameChanged and no other event. Going from three segments to two should give ObjectHide for the last row while its interface is still valid, and growing again should give ObjectShow. A moved selection should give the selected state change, followed by Focus only when the control has it. Passing an equal list must give nothing, which the early return in setSegments() already ensures, and filling a hidden control must give nothing either. Finally, setEnabled(false) on a visible control should raise a disabled state change for every segment that was read.

@@ -4,7 +4,9 @@
  * selection alone; the highlight moves when setSelection() is called with a new value.
  * segmentRect() is the one source of geometry for painting, hit testing and accessibility. The
  * accessible classes keep indexes rather than copies of the segments, so they follow the control's
- * current list.
+ * current list. What changes about the segments after a screen reader has met them (titles, number,
+ * selection, enabled state) is announced by the control's accessible list, and only while a screen
+ * reader is active.
  */
 #include "kit/FillingSegmentedControl.h"
 
@@ -32,6 +34,26 @@
 constexpr qreal trackRadius = 7;
 constexpr qreal inset = 2;
 constexpr int titlePadding = 10;
+
+// Tells assistive technology of an event that carries no details. A missing interface has nothing
+// to tell.
+void announce(QAccessibleInterface *about, QAccessible::Event type)
+{
+    if (!about)
+        return;
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a change of state; `changed` marks the flags that are different now, and the
+// receiver reads their new values from the interface.
+void announceState(QAccessibleInterface *about, QAccessible::State changed)
+{
+    if (!about)
+        return;
+    QAccessibleStateChangeEvent event(about, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One segment as a screen reader meets it: a page tab named by its title, selected or not,
 // pressed to choose it.
@@ -101,7 +123,9 @@
     QPointer<FillingSegmentedControl> m_control;
 };
 
-// The control as a list of page tabs; the segments' interfaces live as long as it does.
+// The control as a list of page tabs; the segments' interfaces live as long as it does. The
+// segments are painted, not widgets, so Qt cannot report their changes: the control calls the
+// announcing methods below when something about them is different.
 class SegmentedControlAccessible final : public QAccessibleWidget
 {
 public:
@@ -128,9 +152,13 @@
         // m_segments equals the segment's index: asking first for child 2 also makes 0 and 1. The
         // list does not shrink with the segments; entries past the end become invalid and serve
         // again when the list grows.
-        while (m_segments.size() <= index)
-            m_segments.append(QAccessible::registerAccessibleInterface(
-                new SegmentAccessible(control(), int(m_segments.size()))));
+        while (m_segments.size() <= index) {
+            auto *segment = new SegmentAccessible(control(), int(m_segments.size()));
+            m_segments.append(QAccessible::registerAccessibleInterface(segment));
+            // The first call only takes note of the title, so that a later one can tell whether
+            // it has changed.
+            segment->followTexts();
+        }
         return QAccessible::accessibleInterface(m_segments.at(index));
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
@@ -157,8 +185,71 @@
         return control()->hasFocus() ? child(control()->selectedIndex()) : nullptr;
     }
 
+    // Called before the control takes a list of `remaining` segments: those past its end are
+    // still valid then, so a screen reader can look up what is leaving. A segment without an
+    // interface was never met and leaves unannounced.
+    void announceLeaving(int remaining) const
+    {
+        if (!control()->isVisible())
+            return;
+        for (int i = remaining; i < m_segments.size() && i < childCount(); ++i)
+            announce(segmentAt(i), QAccessible::ObjectHide);
+    }
+
+    // Called once the control has its new list; the arguments describe the old one.
+    void followSegments(int countBefore, int selectedBefore)
+    {
+        const int count = childCount();
+        const bool shown = control()->isVisible();
+        if (shown) {
+            for (int i = countBefore; i < count; ++i)
+                announce(child(i), QAccessible::ObjectShow);
+        }
+        // The titles are followed in a hidden control too: the names noted would otherwise go
+        // stale, and a later change back to one of them would pass unheard.
+        for (int i = 0; i < m_segments.size() && i < count; ++i) {
+            if (SegmentAccessible *segment = segmentAt(i))
+                segment->followTexts();
+        }
+        // The rest is of no interest before the control shows, as when its owner first fills it.
+        if (!shown)
+            return;
+        if (count != countBefore)
+            announce(this, QAccessible::ObjectReorder);
+        // The selection is a value, so its index can move when the list changes around it.
+        if (control()->selectedIndex() != selectedBefore)
+            announceSelected();
+    }
+
+    // A screen reader hears the tab that is now selected, and the focus on it when the control has
+    // the keyboard. Without segments the focus rests on the control itself.
+    void announceSelected()
+    {
+        QAccessibleInterface *segment = child(control()->selectedIndex());
+        QAccessible::State changed;
+        changed.selected = true;
+        announceState(segment, changed);
+        if (control()->hasFocus())
+            announce(segment ? segment : this, QAccessible::Focus);
+    }
+
+    // Every segment is enabled or disabled together with the control; those already met say so.
+    void announceEnabled() const
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int i = 0; i < m_segments.size() && i < childCount(); ++i)
+            announceState(segmentAt(i), changed);
+    }
+
 private:
     [[nodiscard]] FillingSegmentedControl *control() const { return static_cast<FillingSegmentedControl *>(widget()); }
+    // The interface already made for segment `index`, which must be within m_segments; unlike
+    // child() it makes none.
+    [[nodiscard]] SegmentAccessible *segmentAt(int index) const
+    {
+        return static_cast<SegmentAccessible *>(QAccessible::accessibleInterface(m_segments.at(index)));
+    }
 
     mutable QList<QAccessible::Id> m_segments;
 };
@@ -170,6 +261,15 @@
     if (className == QLatin1String("FillingSegmentedControl") && object && object->isWidgetType())
         return new SegmentedControlAccessible(static_cast<FillingSegmentedControl *>(object));
     return nullptr;
+}
+
+// The control's accessible list while a screen reader is active. Null otherwise, before any
+// interface is made, and null as well if another factory supplied the control's interface.
+SegmentedControlAccessible *activeAccessibleList(FillingSegmentedControl *control)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<SegmentedControlAccessible *>(QAccessible::queryAccessibleInterface(control));
 }
 
 } // namespace
@@ -196,6 +296,12 @@
 {
     if (segments == m_segments)
         return;
+    const int countBefore = int(m_segments.size());
+    const int selectedBefore = selectedIndex();
+    // Segments that go are announced while they still exist, all other changes after the new list
+    // is in place.
+    if (const SegmentedControlAccessible *list = activeAccessibleList(this))
+        list->announceLeaving(int(segments.size()));
     m_segments = std::move(segments);
     // The remembered press was an index into the old list; kept, it could choose a different
     // segment when the button is released. The selection is a value and stays, to be looked up in
@@ -203,6 +309,8 @@
     m_pressedIndex = -1;
     updateGeometry();
     update();
+    if (SegmentedControlAccessible *list = activeAccessibleList(this))
+        list->followSegments(countBefore, selectedBefore);
 }
 
 // Changes the highlight without emitting chosen(), so an owner can call it from its handler of
@@ -214,24 +322,11 @@
     m_selection = value;
     update();
     const int now = selectedIndex();
-    // With no screen reader active the method stops here, before any accessible interface is made.
-    if (now == before || now < 0 || !QAccessible::isActive())
+    if (now == before || now < 0)
         return;
-    // A screen reader hears the tab that is now selected, and the focus on it when the
-    // control has the keyboard.
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
-    if (!list)
-        return;
-    if (QAccessibleInterface *segment = list->child(now)) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent selected(segment, changed);
-        QAccessible::updateAccessibility(&selected);
-        if (hasFocus()) {
-            QAccessibleEvent focus(segment, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    // With no screen reader active there is no list, and no accessible interface is made.
+    if (SegmentedControlAccessible *list = activeAccessibleList(this))
+        list->announceSelected();
 }
 
 // A value that matches no segment counts as the first one, so a control with segments has one
@@ -350,6 +445,12 @@
 
 bool FillingSegmentedControl::event(QEvent *event)
 {
+    // The segments report the control's enabled state as their own, so they have to announce the
+    // change as well. The event comes after the change: isEnabled() already gives the new state.
+    if (event->type() == QEvent::EnabledChange && isVisible()) {
+        if (const SegmentedControlAccessible *list = activeAccessibleList(this))
+            list->announceEnabled();
+    }
     if (event->type() == ViewEnvironment::changeEventType())
         update();
     return QWidget::event(event);
